The asset file tests can pass without having checked anything. The reader of the built atlas index takes a missing or unreadable number as 0 and drops a piece that comes before any page line, so a damaged index can look sound. A white block or a piece without an area also gets through, even when the piece's source picture is missing. The particle and bitmap font checks succeed when the tree holds no such files. Make these cases fail with a message that names the cause, because these tests guard what the asset build produces.

These tests exist to catch a bad asset build, so the worst thing they can do is pass when the build has produced something broken or nothing at all. Several of them do that today. The cases share one cause: input that is absent or unreadable turns into zeros or an empty loop, and zeros and empty loops satisfy the checks.

The atlas index reader is the main source. It fills `int v[6] = {}` with `f >> n` and never asks whether the reads worked. When one read fails, the stream stays in its failed state, so the remaining numbers stay 0 and the read of the language does nothing. The line is then stored as if it were complete.

Take a page line with the name `a.png` and the numbers 64, 64, 2, 2, 4, so that the height of the white block is missing. Today `v` becomes 64, 64, 2, 2, 4, 0, and the page is stored with `whiteH` 0. The size comparison and the two limits of 2048 only look at `page.w` and `page.h`. With `kBorder` at 2, the white rectangle becomes {0, 0, 8, 4}, which looks like a legitimate small rectangle. With the new reader the same line is not stored. It leaves the message "line 1: a page needs a name and six numbers" if it is the first line of the file.

A failed number also loses the language. If the fifth number of a page line is `x` and the line ends in `de`, the language is never read and stays empty, and an empty language means a page for every language. The test of the split sheet accepts pages with an empty language or with "base", so it would treat that page as one of its own. This is why I need to look at the stream state after the six numbers and before the language. Reading a language that is legitimately absent also sets the fail state, so a later check would reject good lines.

The second hole in the reader is the condition `!pages.empty()` on piece lines. A piece above the first page line is dropped without a word. Once broken page lines are left out there is a related trap: the pieces under such a page would attach to the page before it and produce misleading failures there. I therefore track whether the last page line was good, and I report a piece that has no page to belong to instead of guessing one.

I considered putting gtest assertions directly inside the reader. That would be shorter, but the reader could then not be tested on broken text without the test itself failing. Returning the messages beside the pages keeps the reader plain and lets each caller decide how hard to fail. Throwing at the first bad line is another option, but it hides the remaining bad lines, and whoever repairs the asset build will want to see them together.

For the same reason I separate parsing a stream from opening the file. Small texts can then go through an `std::istringstream`, which the file already uses, with no temporary files. The opening function handles the one case that concerns the file itself: an index that cannot be opened now gives a message with its path, where today it gives an empty list. The first atlas test catches that with `ASSERT_FALSE(pages.empty())`, but in the split sheet test it would show up as frames not being on enough pages, which points to the wrong cause.

Lines of other kinds, such as the heading that starts with "#", must stay accepted. Their numbers fail to parse too, so the completeness result may only count for the kinds "page" and "piece". I also leave extra text after a piece's six numbers alone, since the present reader ignores it and nothing here says that it is wrong.

A strict reader does not cover values that are present but empty, so the page test needs its own checks. The white block should have a positive width and height: `Texture2D` describes it as a block of opaque white texels that atlas pages have, so that coloured quads can join the batch. A page should also hold at least one piece, because a page without any gives the loop over pieces nothing to do.

The check that a piece lies inside its picture has a similar gap. The comment there says that a missing source fails for a piece with any area, which is true but leaves out the piece without one. With `sx`, `sy`, `w` and `h` all 0 and a source file that does not exist, `src` is {0, 0} and the condition 0 + 0 <= 0 holds twice, so the check passes. I add one check that the source has a size and another that the piece has an area. That example then fails both, and each message names its own cause. The old comment goes, since the separate checks say the same thing more exactly.

The particle test loops over the `.plist` files and skips those outside `particles/`. If the folder is missing or renamed, every file is skipped and the test passes. I prefer to narrow the list first and then assert that it is not empty, because that keeps the filter in one place and needs no counter in the loop. The bitmap font loop has the same weakness: with no `.fnt` file it never runs. The sheet loop above it is already protected by the `count()` check that follows it, so it can stay as it is.

I do not want to demand that each sheet raises the frame count. Sheets for different languages may well use the same frame names, and the count would then stay level for a perfectly good sheet. The existing check over all the sheets is the one I can justify.

The reader tests should pin down both directions. A complete text with a heading, a name that contains a space, a page without a language and a page with "base" must give no messages and the exact values. Lines that lack a number, hold a word in place of a number or have no name must each give a single message with the right line number and leave the good page above them untouched. A piece before the first page and a piece below a broken page must both be reported, and neither may land on another page.

The new checks on the built tree should hold for a sound build. The six numbers and the page order are what the reader already assumes, and the messages list stays empty when they are there. The one assumption I take from the tests themselves is that the tree contains particle emitters and bitmap fonts, which the loops over them clearly expect. No engine code is involved, so the game behaves as before, and only a damaged or incomplete asset tree gets a different test result.

@@ -85,13 +85,20 @@
     std::vector<IndexedPiece> pieces;
     std::string language;  // empty: for every language
 };
-// Fields are separated by tabs, and a piece belongs to the last page line above it. A file that
-// cannot be opened gives an empty list, which callers must check for.
-std::vector<IndexedPage> readAtlasIndex(const fs::path& tsv) {
+// What an index holds, and a message for each thing in it that could not be read.
+struct AtlasIndex {
     std::vector<IndexedPage> pages;
-    std::ifstream in(tsv);
+    std::vector<std::string> problems;
+};
+// Fields are separated by tabs, and a piece belongs to the last page line above it. A page or
+// piece line that is incomplete is left out and reported, never filled up with zeros.
+AtlasIndex parseAtlasIndex(std::istream& in) {
+    AtlasIndex index;
     std::string line;
-    while (std::getline(in, line)) {
+    // Whether the last page line was good. Pieces below a broken one must not land on the page
+    // before it.
+    bool onPage = false;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream f(line);
         std::string kind, name;
         // Reading up to the tab, not the next blank, keeps names with spaces whole.
@@ -101,22 +108,89 @@
         // size and page corner for a piece.
         int v[6] = {};
         for (int& n : v) f >> n;
+        // Asked before the language is read, as that read fails on a good line without one.
+        const bool complete = !name.empty() && !f.fail();
         // Stays empty when the line ends after the numbers, which marks a page for every language.
         std::string language;
         f >> language;
+        const std::string where = "line " + std::to_string(number) + ": ";
         // Other lines, such as the "#" heading, match neither kind and are passed over.
-        if (kind == "page")
-            pages.push_back({name, v[0], v[1], v[2], v[3], v[4], v[5], {}, language});
-        else if (kind == "piece" && !pages.empty())
-            pages.back().pieces.push_back({name, v[0], v[1], v[2], v[3], v[4], v[5]});
-    }
-    return pages;
+        if (kind == "page") {
+            onPage = complete;
+            if (complete)
+                index.pages.push_back({name, v[0], v[1], v[2], v[3], v[4], v[5], {}, language});
+            else
+                index.problems.push_back(where + "a page needs a name and six numbers");
+        } else if (kind == "piece") {
+            if (!complete)
+                index.problems.push_back(where + "a piece needs a name and six numbers");
+            else if (!onPage)
+                index.problems.push_back(where + "a piece needs a readable page line above it");
+            else
+                index.pages.back().pieces.push_back({name, v[0], v[1], v[2], v[3], v[4], v[5]});
+        }
+    }
+    return index;
+}
+
+// The index in a file; one that cannot be opened has no pages and one problem.
+AtlasIndex readAtlasIndex(const fs::path& tsv) {
+    std::ifstream in(tsv);
+    if (!in) {
+        AtlasIndex missing;
+        missing.problems.push_back("cannot open " + tsv.string());
+        return missing;
+    }
+    return parseAtlasIndex(in);
 }
 
 }  // namespace
 
+TEST(AtlasIndexReaderTest, CompleteLinesAreReadWithoutProblems) {
+    std::istringstream in(
+        "# a heading\n"
+        "page\tatlas/a page.png\t64\t32\t2\t3\t4\t5\n"
+        "piece\tone.png\t1\t2\t10\t12\t20\t14\n"
+        "page\tatlas/b.png\t128\t64\t2\t2\t4\t4\tbase\n");
+    const AtlasIndex index = parseAtlasIndex(in);
+    EXPECT_EQ(index.problems, std::vector<std::string>{});
+    ASSERT_EQ(index.pages.size(), 2u);
+    EXPECT_EQ(index.pages[0].file, "atlas/a page.png");
+    EXPECT_EQ(index.pages[0].whiteH, 5);
+    EXPECT_EQ(index.pages[0].language, "");
+    ASSERT_EQ(index.pages[0].pieces.size(), 1u);
+    EXPECT_EQ(index.pages[0].pieces[0].source, "one.png");
+    EXPECT_EQ(index.pages[0].pieces[0].py, 14);
+    EXPECT_EQ(index.pages[1].language, "base");
+}
+
+TEST(AtlasIndexReaderTest, IncompleteLinesAreReportedAndLeftOut) {
+    for (const std::string bad : {"page\tb.png\t64\t64\t2\t2\t4", "page\tb.png\t64\t64\t2\t2\tx\t4\tde",
+                                  "page\t\t64\t64\t2\t2\t4\t4", "piece\tone.png\t0\t0\t8\t8\t16", "piece"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in("page\ta.png\t64\t64\t2\t2\t4\t4\n" + bad + "\n");
+        const AtlasIndex index = parseAtlasIndex(in);
+        ASSERT_EQ(index.problems.size(), 1u);
+        EXPECT_EQ(index.problems[0].rfind("line 2: ", 0), 0u) << index.problems[0];
+        ASSERT_EQ(index.pages.size(), 1u);
+        EXPECT_TRUE(index.pages[0].pieces.empty());
+    }
+}
+
+TEST(AtlasIndexReaderTest, PiecesWithoutAReadablePageAreReported) {
+    const std::string piece = "piece\tone.png\t0\t0\t8\t8\t16\t16\n";
+    // Lines 1 and 5 hold pieces without a page, and line 4 is the broken page above line 5.
+    std::istringstream in(piece + "page\ta.png\t64\t64\t2\t2\t4\t4\n" + piece + "page\tb.png\t64\n" + piece);
+    const AtlasIndex index = parseAtlasIndex(in);
+    EXPECT_EQ(index.problems.size(), 3u);
+    ASSERT_EQ(index.pages.size(), 1u);
+    EXPECT_EQ(index.pages[0].pieces.size(), 1u);
+}
+
 TEST_F(AssetFilesTest, AtlasPagesHoldEachPieceWithItsBorderApartFromTheOthers) {
-    const std::vector<IndexedPage> pages = readAtlasIndex(root / "atlas" / "atlas.tsv");
+    const AtlasIndex index = readAtlasIndex(root / "atlas" / "atlas.tsv");
+    EXPECT_EQ(index.problems, std::vector<std::string>{}) << "the whole index is readable";
+    const std::vector<IndexedPage>& pages = index.pages;
     ASSERT_FALSE(pages.empty());
     constexpr int kBorder = 2;  // the edge pixels repeated around a piece, and around the white block
     for (const IndexedPage& page : pages) {
@@ -125,14 +199,18 @@
             << "the page file has the listed size";
         EXPECT_LE(page.w, 2048);
         EXPECT_LE(page.h, 2048);
+        EXPECT_TRUE(page.whiteW > 0 && page.whiteH > 0) << "the white block has an area";
+        EXPECT_FALSE(page.pieces.empty()) << "the page holds at least one piece";
         // Every rectangle a page holds, border included: the white block first, then the pieces.
         std::vector<std::array<int, 4>> taken = {
             {page.whiteX - kBorder, page.whiteY - kBorder, page.whiteW + 2 * kBorder, page.whiteH + 2 * kBorder}};
         for (const IndexedPiece& p : page.pieces) {
             SCOPED_TRACE(p.source);
             const std::array<int, 2> src = pngSize(root / p.source);
-            // A source that is missing or no PNG has size {0, 0}, so a piece with any area fails
-            // here too.
+            // A source that is missing or no PNG has size {0, 0}. A piece without an area would
+            // lie inside even that, so both are checked on their own.
+            EXPECT_TRUE(src[0] > 0 && src[1] > 0) << "the source is a PNG in the tree";
+            EXPECT_TRUE(p.w > 0 && p.h > 0) << "the piece has an area";
             EXPECT_TRUE(p.sx >= 0 && p.sy >= 0 && p.sx + p.w <= src[0] && p.sy + p.h <= src[1])
                 << "the rect lies inside its picture";
             // A 10 by 10 piece at (20, 30) takes up {18, 28, 14, 14}: the border is added on both
@@ -161,10 +239,12 @@
     // frames of a row clear go with the other clear pictures. Each frame is still found by its
     // rect in the sheet, on its own page.
     const std::string sheet = "animations/cube_effect/E_cube_effect0.png";
+    const AtlasIndex index = readAtlasIndex(root / "atlas" / "atlas.tsv");
+    ASSERT_EQ(index.problems, std::vector<std::string>{}) << "the whole index is readable";
     std::map<std::string, std::vector<IndexedPiece>> frames;  // by page file
     // Pages of other languages are left out: they may hold the same frames at other places, while
     // the search path set in SetUp has no language folder and so selects the base pages.
-    for (const IndexedPage& page : readAtlasIndex(root / "atlas" / "atlas.tsv"))
+    for (const IndexedPage& page : index.pages)
         for (const IndexedPiece& p : page.pieces)
             if (p.source == sheet && (page.language.empty() || page.language == "base")) frames[page.file].push_back(p);
     ASSERT_GE(frames.size(), 2u) << "the sheet's frames are on more than one page";
@@ -208,10 +288,13 @@
 }
 
 TEST_F(AssetFilesTest, ParticleFilesLoadWithTheirPictures) {
-    for (const auto& f : filesWith(".plist")) {
-        // Sprite sheets share the extension. rfind with position 0 can match just at the start, so
-        // this is a prefix test.
-        if (f.rfind("particles/", 0) != 0) continue;
+    auto files = filesWith(".plist");
+    // Sprite sheets share the extension. rfind with position 0 can match just at the start, so
+    // this is a prefix test.
+    auto notParticles = [](const std::string& f) { return f.rfind("particles/", 0) != 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), notParticles), files.end());
+    ASSERT_FALSE(files.empty()) << "the tree has particle files";
+    for (const auto& f : files) {
         SCOPED_TRACE(f);
         ParticleSystem* p = ParticleSystem::create(f);
         ASSERT_NE(p, nullptr);
@@ -232,7 +315,9 @@
     }
     // Shows that the sheets really added frames, and fails if the loop above found no file.
     EXPECT_GT(SpriteFrameCache::getInstance()->count(), 0u);
-    for (const auto& f : filesWith(".fnt")) {
+    const auto fonts = filesWith(".fnt");
+    ASSERT_FALSE(fonts.empty()) << "the tree has bitmap fonts";
+    for (const auto& f : fonts) {
         SCOPED_TRACE(f);
         Label* l = Label::createWithBMFont(f, "0123456789");
         ASSERT_NE(l, nullptr);
